A value set in a profile does not always come back the same when the profile is read again. Blanks at either end are lost, and a value that is itself wrapped in matching quotes loses them, so such a setting changes silently after a save and a reload. Every accepted value should read back exactly as it was set. Values that already survive should be written as they are today.

Reading and writing a key line do not mirror each other. ParseKeyLine takes the text after the equals sign, trims it, and passes it to Unquoted, which drops one pair of matching double or single quotes. KeyLineText joins the key, an equals sign and the raw value. Nothing on the writing side allows for what the reader removes. Settings are loaded with Value and stored with SetValue, so a value that the reader obtained from a quoted line can be damaged by the next save.

Take the value " kept blanks ", with one blank at each end, under the key A. Today KeyLineText produces A= kept blanks with the outer blanks bare, and ParseKeyLine then returns "kept blanks" without them. With quoting, the line becomes A=" kept blanks " and the reader returns the value with both blanks. The second case is a value whose own first and last characters are double quotes, such as "x" with the quotes included, under the key G. Today it is written as G="x" and read as a bare x. Written as G=""x"", it loses only the outer pair and comes back with its own quotes.

I want the writer to decide by asking the reader. If Unquoted does the trimming as well, it becomes the complete rule for turning the text after the equals sign into a value, and ReadValue is a better name for it. KeyLineText can then compare ReadValue(value) with value and add quotes only when they differ. A separate list of conditions in the writer, such as a blank in front or a quote at both ends, would repeat the reader's rule and could drift away from it. Quoting every value would be simpler still, but it would change ordinary lines such as Volume=3 for no benefit, and the tests compare the text of the whole profile.

Double quotes are enough for any value. Once they are added, the first and last characters of the text are both double quotes, so trimming removes nothing. The text is at least two characters long, and only the outermost pair is dropped, so quotes inside the value need no escaping. A value of a single blank also differs from its trimmed form and is quoted. An empty value, a lone quote character and x"y" all read back unchanged already, so they stay bare. Reading existing files gives the same results as before, because the trimming and the quote check keep their order.

A test should set a value, parse the result of Text and compare what Value returns. It should cover blanks or a tab at the ends, a value in double quotes, one in single quotes, and a value of one blank. It should also pin that a plain value and x"y" are written without added quotes. No change to the interface is needed, since SetValue keeps its signature and its refusal of line breaks.

@@ -44,7 +44,9 @@
 
 // A value may be quoted to keep blanks or a path with spaces together, as the Windows profile reader
 // allows: one pair of matching double or single quotes around the whole trimmed value is dropped.
-std::string_view Unquoted(std::string_view value) {
+// `text` is all that follows the '=' of a key's line.
+std::string_view ReadValue(std::string_view text) {
+    const std::string_view value = Trim(text);
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return quoted ? value.substr(1, value.size() - 2) : value;
@@ -53,15 +55,21 @@
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line).starts_with(';')) return std::nullopt;
-    return KeyLine{Trim(line.substr(0, equals)), Unquoted(Trim(line.substr(equals + 1)))};
+    return KeyLine{Trim(line.substr(0, equals)), ReadValue(line.substr(equals + 1))};
 }
 
 bool FitsOnALine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// The value is put in quotes only when it would not be read back as it is without them: when it has blanks
+// at either end, or is itself in a pair of quotes. Double quotes suit any value, whatever quotes it holds,
+// since ReadValue drops the outermost pair and no other.
 std::string KeyLineText(std::string_view key, std::string_view value) {
+    const bool needsQuotes = ReadValue(value) != value;
     std::string line(key);
     line += '=';
+    if (needsQuotes) line += '"';
     line += value;
+    if (needsQuotes) line += '"';
     return line;
 }
 
